Several slots of the snapshot test can give the wrong verdict when something goes wrong. A snapshot that never opened counts as having seen the change made afterwards, the check that a failed read empties the buffer starts with an empty buffer, and the waiting snapshot may start only after the file is free. A failed check while the thread runs also aborts the whole program, and one in the mapping slot leaves the mapping behind. Each of these situations should be established before it is judged, and a failed check should end only its own slot, so that the results can be trusted.

The slots concerned mostly check a negative: the path is no longer unchanged, a read fails, a lock is not granted. A negative is easily true for the wrong reason. If the situation that the slot describes never arises, the check still holds and the slot passes without having tested anything. So I look at what each slot takes for granted, and I turn it into a check of its own.

In `changesAreSeen` the snapshot is created, the slot sleeps 20 ms, changes the file and verifies `!file.isUnchangedAt(...)`. Nothing asks whether the snapshot opened. A snapshot without a file most likely answers false to `isUnchangedAt`, because it has no identity to compare. In that case every change counts as seen, although no file was ever observed.

Take the rewritten case with a snapshot that fails to open. Under the present lines the bytes become 'n', the times are put back, `isUnchangedAt` presumably returns false, and the slot passes. Under the new lines `QVERIFY2(file.isOpen(), ...)` fails first and prints the snapshot's own error string. A snapshot that opens but matches nothing is caught by the next check, which requires `isUnchangedAt` to be true before the change.

The same case rests on a second assumption. Its comment says that neither size nor time shows the change, but only the return value of `utimensat` is checked. I compare the size and the modification time before and after, so that the case is what it claims to be. The comment is also too broad: the change time moves on every write and `utimensat` cannot put it back, and the snapshot's identity includes that time. I therefore narrow the wording to the modification time, and I don't compare change times there.

In `cutOffFileIsAnError` the weak point is the buffer. `bytes` is default-constructed, so `bytes.isEmpty()` is true before `readAll` is even called. Suppose `readAll` returned false and left the buffer alone: the present check would accept an empty array that nobody emptied. With the buffer holding "before", the same behaviour leaves six bytes and the check fails. `RKByteSource` promises that `read` clears the bytes when a range cannot be read, and the slot's own comment says the same of `readAll`, so this demands nothing new.

While I am there, I also try a partial read, because the clearing is promised for `read` itself. Offset 5 with size 10 lies inside the 20000 bytes that the snapshot saw but reaches past the 10 bytes that remain, so it has to fail as well. Before the cut I require that the snapshot is open, has no read error and has an empty error string. Otherwise a failure that was already there could pass for the effect of the cut.

The mapping slot has two gaps. Its comment says that the second read sees 'b' where the first saw 'a', yet only the return values of the reads are checked. The read starts at offset 50, so byte 100 of the file is at index 50 of the buffer. I compare the whole buffer with 100 bytes of 'o' in which index 50 is 'a' for the first read and 'b' for the second. If the mapping and the descriptor disagreed, the slot would now say so.

The other gap is at its end, where the path must not count as unchanged because the block differed between two reads. A new modification time would give the same answer and hide a broken comparison of blocks. I could compare `timespec` fields here, but a second snapshot says it more directly. It reads nothing, so it has only the size and the times to go by. If it still finds the path unchanged while the first snapshot does not, the difference must come from the blocks that were read.

That slot also calls `munmap` only on its last line. `QVERIFY` returns from the function when it fails, so any failure after the mapping succeeds leaves the mapping in place for the rest of the process. A `qScopeGuard` created right after the `MAP_FAILED` check covers every way out, and the explicit call at the end then has to go, because otherwise the range would be unmapped twice.

The thread in `snapshotsForReplacementWait` has the same flaw with a worse outcome. If the check of `::rename` fails, the function returns while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed slot there is an aborted program, and the slots after it never run. The new checks between starting and joining the thread would add more such exits, so the guard is needed all the more.

The place of that guard matters. It has to join after `first` is destroyed, because the third snapshot waits for the lock that `first` holds, by default for up to 30 seconds. Declared next to `waiting`, outside the inner block, it runs only after the block has been left and `first` is gone. It is also declared after `path`, `size` and the two flags, so the thread is joined while all of them still exist. On the normal way the thread is joined already, which is why the guard asks `joinable()` first. `std::jthread` would be shorter, but it needs C++20, and I don't want the test to depend on that.

What remains is the wait itself. The slot sleeps 20 ms after creating the thread and assumes that the third snapshot is waiting by then. On a busy machine the thread may get its first time slice later, after the rename and after `first` is gone. It then opens the new file without any wait, its size is 3, and the slot passes. With the new lines the slot first waits until `isStarted` is true, sleeps 20 ms, and then requires that `isFinished` is still false.

I make that last check before the rename on purpose. Until then the path leads to the file that `first` has locked, so the third snapshot has no legitimate way to finish. After the rename it may be allowed to take the new file at once, depending on how the waiting is implemented, and the test should not forbid that. The flags still don't prove that the lock was attempted within the 20 ms, since `isStarted` is set just before the constructor runs. They do remove the dependence on when the thread is first scheduled, and they catch a third snapshot that returns early.

Both flags are `std::atomic<bool>`, because the main thread reads them while the other one writes. `size` can stay a plain `qint64`, since it is meant to be read only after the join. The additional headers are `<atomic>` and `<QScopeGuard>`, the latter from the Qt library that the test already uses. No existing check is dropped or loosened, so a correct `RKFileSnapshot` should pass as before. What is worth trying by hand is the failing side, for example a path that cannot be opened in `changesAreSeen`, which should now fail at `isOpen()`.

@@ -11,9 +11,12 @@
 #include "support/RKRestrictions.h"
 #include "support/RKTestPictures.h"
 
+#include <QScopeGuard>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <thread>
 
 using RKTestPictures::write;
@@ -90,11 +93,21 @@
         const QString path = dir.filePath(u"file"_s);
         write(path, kOld);
         const RKFileSnapshot file(path);
+        // Nothing is wrong before the cut, so the errors below come from the cut alone.
+        QVERIFY(file.isOpen() && !file.hasReadError());
+        QVERIFY(file.errorString().isEmpty());
+        QCOMPARE(file.size(), kOld.size());
         // The file shrinks to 10 bytes after the snapshot opened it, so reading all of it fails
-        // and empties the buffer.
+        // and empties the buffer, which holds something beforehand to show that.
         QVERIFY(QFile::resize(path, 10));
-        QByteArray bytes;
-        QVERIFY(!file.readAll(&bytes) && bytes.isEmpty());
+        QCOMPARE(QFile(path).size(), 10);
+        QByteArray bytes = "before";
+        QVERIFY(!file.readAll(&bytes));
+        QVERIFY(bytes.isEmpty());
+        // The same goes for a range that begins inside what is left and ends outside.
+        bytes = "before";
+        QVERIFY(!file.read(5, 10, &bytes));
+        QVERIFY(bytes.isEmpty());
         QVERIFY(file.hasReadError() && !file.errorString().isEmpty());
     }
 
@@ -105,14 +118,25 @@
             const QString path = dir.filePath(u"file"_s);
             write(path, kOld);
             const RKFileSnapshot file(path, Use::Replace);
+            const QByteArray name = QFile::encodeName(path);
+            // A snapshot that did not open, or that never matches its path, would seem to see
+            // every change.
+            QVERIFY2(file.isOpen(), qPrintable(file.errorString()));
+            QVERIFY2(file.isUnchangedAt(name), change);
             // The pause lets any new time stamp differ from the old one.
             QTest::qSleep(20);
             if (qstrcmp(change, "rewritten") == 0) {
                 // The same number of different bytes is written and the old access and
-                // modification times are put back, so neither size nor time shows the change.
-                const timespec times[] = {status(path).st_atim, status(path).st_mtim};
+                // modification times are put back, so neither the size nor the modification time
+                // shows the change.
+                const struct stat before = status(path);
+                const timespec times[] = {before.st_atim, before.st_mtim};
                 write(path, QByteArray(kOld.size(), 'n'));
-                QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+                QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+                const struct stat after = status(path);
+                QCOMPARE(after.st_size, before.st_size);
+                QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                    && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
             } else if (qstrcmp(change, "touched") == 0) {
                 // Only the mode changes.
                 QVERIFY(setMode(path, 0600));
@@ -125,7 +149,7 @@
                 else if (qstrcmp(change, "linked") == 0)
                     QVERIFY(QFile::link(u"/etc/passwd"_s, path));
             }
-            QVERIFY2(!file.isUnchangedAt(QFile::encodeName(path)), change);
+            QVERIFY2(!file.isUnchangedAt(name), change);
         }
     }
 
@@ -144,12 +168,17 @@
         auto* const bytes = static_cast<char*>(
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, other.get(), 0));
         QVERIFY(bytes != MAP_FAILED);
+        // Also after a failed check, which leaves the slot at once.
+        const auto unmap = qScopeGuard([bytes, size] { ::munmap(bytes, size); });
         bytes[100] = bytes[10000] = 'a';
 
         const RKFileSnapshot file(path, Use::Replace);
         QByteArray read;
         // The read covers bytes 50 to 149, so it includes byte 100 but not byte 10000.
         QVERIFY(file.read(50, 100, &read));
+        QByteArray expected(100, 'o');
+        expected[50] = 'a';
+        QCOMPARE(read, expected);
         // A change to a byte that was never read goes unseen.
         bytes[10000] = 'b';
         QVERIFY(file.isUnchangedAt(QFile::encodeName(path)));
@@ -158,14 +187,20 @@
         // Putting back the byte that was read makes the file match again.
         bytes[100] = 'a';
         QVERIFY(file.isUnchangedAt(QFile::encodeName(path)));
-        // A block that differs between two reads never belongs to one state of the file.
+        // A block that differs between two reads never belongs to one state of the file. Another
+        // snapshot, which reads nothing, has only the size and the times to go by and shows that
+        // these stay the same.
+        const RKFileSnapshot unread(path);
+        QVERIFY(unread.isOpen());
         bytes[100] = 'b';
         // This read sees 'b' where the first saw 'a', so whatever the byte holds now, one of the
         // reads disagrees with it.
         QVERIFY(file.read(50, 100, &read));
+        expected[50] = 'b';
+        QCOMPARE(read, expected);
         bytes[100] = 'a';
+        QVERIFY(unread.isUnchangedAt(QFile::encodeName(path)));
         QVERIFY(!file.isUnchangedAt(QFile::encodeName(path)));
-        ::munmap(bytes, size);
     }
 
     void snapshotsForReplacementWait()
@@ -174,7 +209,15 @@
         const QString path = dir.filePath(u"file"_s);
         write(path, kOld);
         qint64 size = 0;
+        std::atomic<bool> isStarted = false;
+        std::atomic<bool> isFinished = false;
         std::thread waiting;
+        // A failed check leaves the block below, which destroys first, and then the thread is
+        // joined here. Destroying a thread that was not joined would end the whole program.
+        const auto join = qScopeGuard([&waiting] {
+            if (waiting.joinable())
+                waiting.join();
+        });
         {
             const RKFileSnapshot first(path, Use::Replace);
             // A replacing snapshot is writable while it holds the file.
@@ -188,10 +231,17 @@
 
             // This third replacing snapshot has no short timeout and waits. Its size of 3 shows
             // that it opens the file renamed into place at the path, not the old 20000 bytes.
-            waiting
-                = std::thread([&path, &size] { size = RKFileSnapshot(path, Use::Replace).size(); });
+            waiting = std::thread([&path, &size, &isStarted, &isFinished] {
+                isStarted = true;
+                size = RKFileSnapshot(path, Use::Replace).size();
+                isFinished = true;
+            });
+            // The pause counts from the start of the thread, however late that is. As long as the
+            // path leads to the file that first holds, the third one can't be done.
+            QTRY_VERIFY(isStarted.load());
+            QTest::qSleep(20);
+            QVERIFY(!isFinished.load());
             // The file that the third one waits for goes.
-            QTest::qSleep(20);
             write(dir.filePath(u"new"_s), "new");
             QVERIFY(::rename(QFile::encodeName(dir.filePath(u"new"_s)).constData(),
                         QFile::encodeName(path).constData())
